jack_levels accepts command lines it cannot make sense of. A misspelled option becomes the client name, and the arguments after it become ports. A value that is not a number counts as zero, and negative or too large values go through. A test then measures levels nobody asked for and fails far from the cause.

Unknown or incomplete options, and option values or amplitudes that are malformed or out of range, should be reported on stderr by name, followed by the usage text, with exit status 2 before any server connection. The usage text should also mention --port-pause.

The client exists so that a test knows exactly which level each port plays, and that only holds if the command line is understood as it was meant. The option loop compares each argument with three known options and otherwise breaks out. The argument that stopped the loop is then taken as the client name, whatever it looks like, and everything behind it becomes an amplitude.

Take the arguments `--overun 50 levels 8000`, with one letter missing. The loop breaks at once, the check `argc < first + 2` passes, and the client is called `--overun`. Three ports follow: out_1 at 50, out_2 at 0 because `std::atof("levels")` returns 0, and out_3 at 8000. The program has no complaint, so the test waits for a client and a level that never appear.

Values have the same problem. `std::atoi` and `std::atof` return 0 for text that is no number and ignore whatever follows a leading number, so `50ms` reads as 50. A negative argument is worse: `--overrun -5` is converted with `unsigned(...)` and becomes 4294967291. A forgotten N also slips through: with `--toggle 2 levels 8000 4000`, N is read from `levels` as 0, the client is named `8000`, and its single port plays at 4000.

The amplitude has a documented range of 0 to 32767, but nothing enforces it. An amplitude of 40000 gives a peak sample of 40000 / 32768, about 1.22, which is above full scale. A negative amplitude gives an inverted sine with the same peak as the positive one. Neither is a level the usage comment offers, so I treat both as mistakes in the call.

I want two small readers, because there are two kinds of value. `ReadWhole` handles MS and N with `std::from_chars` into an unsigned, which accepts neither a sign nor leading blanks and reports overflow. It succeeds only if the whole text is consumed and the result is at most the given maximum. The file already uses an `if` with an initialiser, so C++17 is available and the header is too.

`ReadNumber` handles S and the amplitudes. I use `std::strtod` there rather than `std::from_chars`, since some standard libraries lack the floating-point overloads, and `strtod` reads the same notations as `atof`, so fractional amplitudes keep their meaning. The range test is written as a negated `read >= 0 && read <= max`, because a NaN fails both comparisons and is rejected without a case of its own. For S the maximum is the largest finite double, which rules out infinity and nothing else.

The limit for MS comes from the unit. The pause after each port passes `gPortPauseMs * 1000` to `usleep`, and that product is computed in unsigned arithmetic, so a large enough value would wrap around to a short pause. Dividing the largest unsigned by 1000 gives a limit of 4294967 milliseconds with a 32-bit unsigned, far beyond anything a test needs. `--overrun` is also a time in milliseconds and gets the same limit. Zero stays acceptable for MS, S and N, since it is what the variables start with and a script may well pass it.

For unknown options I reject anything that begins with `--` and was not handled by an earlier branch. An option at the end of the line without its value lands in the same branch, because its own condition requires the value to be present. I considered comparing against a list of near misses, but the prefix is simpler and catches every misspelling that keeps the two dashes. The price is that a client can no longer have a name starting with `--`, which I consider acceptable in a test tool. A name with a single dash still works.

The amplitudes need one more decision, which is when to read them. At present each is converted inside the loop that registers ports, after `jack_client_open`. Checking there would leave a client with some of its ports already in the server when the third amplitude turns out to be bad, and without a server the user would see the connection error instead of the real one. So I read them all into a vector before the client name is prepared, and the registration loop takes its value from that vector. Port numbers and wave computation remain as they are.

Every rejected option or value goes through `BadArgument`, which prints what was expected and the offending text, then calls `Usage`. `Usage` returns 2, the status that too few arguments already give, so there is still one status for a wrong command line and 1 remains for the failure to open a client. For the misspelled example stderr now starts with `jack_levels: bad option "--overun"`. For the forgotten N it starts with `jack_levels: bad N of --toggle "levels"`. The usage text gains `--port-pause MS`, which the comment at the top lists but the printed message omits.

Some calls that run today will stop. `--overrun 1.5` is currently truncated to 1 and will be refused, as will an amplitude of 32768. Only the amplitude contradicts the documented usage, and the tests that start this client should still be checked for such values, above all for amplitudes just above the maximum. I also state in the comment that MS and N are whole numbers, so that the rule can be read where the options are described.

Tests can cover most of this without a JACK server, since a rejection happens before the connection. They should pin status 2 and the named argument for a misspelled option, a trailing `--overrun`, `50ms`, `-5`, an empty amplitude, `nan` and 32768. On the accepting side, amplitudes 0 and 32767 and a fractional one such as 100.5 should get past the argument checks. With a server running, out_1 at 32767 should still peak at 32767 / 32768.

@@ -5,21 +5,27 @@
 //
 // Usage: jack_levels [--overrun MS] [--toggle S N] [--port-pause MS] <client name>
 //                    <amplitude of out_1> [...]
+// MS and N are whole numbers, S is a number of seconds; none of them is negative.
 // Amplitudes are 16-bit sample values (0 .. 32767). "{pid}" in the name stands for the
 // process id, as players that tell their instances apart that way name themselves. With
 // --overrun, every tenth cycle takes MS milliseconds, longer than a period: the server
 // counts xruns. With --toggle, ports out_1 .. out_N are silent for S seconds, then play for
 // S seconds, and so on (a source that keeps falling silent). With --port-pause, it waits MS
-// milliseconds after registering each port. Prints the client's name as the server gave it ("ready <name>") once its
-// ports are in the graph and plays until SIGTERM or SIGINT.
+// milliseconds after registering each port. An unknown option, or a value that is malformed
+// or out of range, is reported on stderr and ends the program with status 2 before it
+// connects to the server. Prints the client's name as the server gave it ("ready <name>")
+// once its ports are in the graph and plays until SIGTERM or SIGINT.
 
 #include <jack/jack.h>
 
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -69,6 +75,43 @@
   gStop = 1;
 }
 
+// usleep() takes microseconds in an unsigned: more milliseconds than this would wrap around.
+constexpr unsigned kMaxMs = std::numeric_limits<unsigned>::max() / 1000;
+constexpr double kMaxAmplitude = 32767;
+
+// Reads the whole text as a whole number from 0 to max; false if it is anything else.
+bool ReadWhole(const std::string& text, unsigned max, unsigned& value) {
+  const char* end = text.data() + text.size();
+  unsigned read = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, read);
+  if (error != std::errc() || rest != end || read > max) return false;
+  value = read;
+  return true;
+}
+
+// Reads the whole text as a number from 0 to max; false if it is anything else, NaN included.
+bool ReadNumber(const std::string& text, double max, double& value) {
+  char* rest = nullptr;
+  const double read = std::strtod(text.c_str(), &rest);
+  if (text.empty() || *rest != '\0' || !(read >= 0 && read <= max)) return false;
+  value = read;
+  return true;
+}
+
+// Both return the exit status for a wrong command line.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--overrun MS] [--toggle S N] [--port-pause MS] <client name> "
+               "<amplitude> ...\n",
+               program);
+  return 2;
+}
+
+int BadArgument(const char* program, const std::string& what, const char* text) {
+  std::fprintf(stderr, "jack_levels: bad %s \"%s\"\n", what.c_str(), text);
+  return Usage(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,24 +119,35 @@
   while (first < argc) {
     const std::string option = argv[first];
     if (option == "--overrun" && first + 1 < argc) {
-      gOverrunMs = unsigned(std::atoi(argv[first + 1]));
+      if (!ReadWhole(argv[first + 1], kMaxMs, gOverrunMs))
+        return BadArgument(argv[0], "MS of --overrun", argv[first + 1]);
       first += 2;
     } else if (option == "--port-pause" && first + 1 < argc) {
-      gPortPauseMs = unsigned(std::atoi(argv[first + 1]));
+      if (!ReadWhole(argv[first + 1], kMaxMs, gPortPauseMs))
+        return BadArgument(argv[0], "MS of --port-pause", argv[first + 1]);
       first += 2;
     } else if (option == "--toggle" && first + 2 < argc) {
-      gToggleSeconds = std::atof(argv[first + 1]);
-      gToggled = std::size_t(std::atoi(argv[first + 2]));
+      unsigned toggled = 0;
+      if (!ReadNumber(argv[first + 1], std::numeric_limits<double>::max(), gToggleSeconds))
+        return BadArgument(argv[0], "S of --toggle", argv[first + 1]);
+      if (!ReadWhole(argv[first + 2], std::numeric_limits<unsigned>::max(), toggled))
+        return BadArgument(argv[0], "N of --toggle", argv[first + 2]);
+      gToggled = toggled;
       first += 3;
+    } else if (option.rfind("--", 0) == 0) {
+      // Misspelled, or without its value: not a client name.
+      return BadArgument(argv[0], "option", argv[first]);
     } else {
       break;
     }
   }
-  if (argc < first + 2) {
-    std::fprintf(stderr,
-                 "usage: %s [--overrun MS] [--toggle S N] <client name> <amplitude> ...\n",
-                 argv[0]);
-    return 2;
+  if (argc < first + 2) return Usage(argv[0]);
+  std::vector<double> amplitudes;
+  for (int i = first + 1; i < argc; ++i) {
+    double amplitude = 0;
+    if (!ReadNumber(argv[i], kMaxAmplitude, amplitude))
+      return BadArgument(argv[0], "amplitude of out_" + std::to_string(i - first), argv[i]);
+    amplitudes.push_back(amplitude);
   }
   std::string clientName = argv[first];
   if (const auto at = clientName.find("{pid}"); at != std::string::npos)
@@ -106,7 +160,7 @@
   }
   for (int i = first + 1; i < argc; ++i) {
     Port p;
-    const double amplitude = std::atof(argv[i]);
+    const double amplitude = amplitudes[std::size_t(i - first - 1)];
     for (int n = 0; n < kPeriod; ++n)
       p.wave[n] = float(std::lround(amplitude * std::sin(2 * M_PI * n / kPeriod))) / 32768.0f;
     const std::string name = "out_" + std::to_string(i - first);
